The browser download tests check that a finished download is kept as "slow (2).bin" when the user refuses to replace a file made meanwhile at the chosen name, but always with that numbered name free. A download overwriting an older "slow (2).bin" would pass unnoticed, losing a user's file. Please cover numbered names in use before the download starts or taken while it runs, for a file and for a folder at the chosen name, and repeated refusals in one session. Also cover Yes when the agreed file changed, and Yes with a numbered neighbour present.

The comment above AFileMadeAtTheNameWhileTheDownloadRunsIsNotReplacedUnasked promises that after No the download is kept "under the next free name, which is said". The test holds that name in one constant, apart, which is always "slow (2).bin". The two rows answered No and the folder row all expect the message keptApart, which is built from that constant. So the word "free" in the comment is never put to the test, because the first numbered name is free in every row.

This matters because the numbered name is one the user never agreed to. If the program wrote the download to "slow (2).bin" without looking, an older file of that name would be lost without a question. With the present rows such a program passes: the name holds LargeFile() at the end, and the message names it correctly.

Take the row "a file appears, No". Today the folder ends with "slow (2).bin" holding the download and "slow.bin" holding "other program", and the message names "slow (2).bin". If "slow (2).bin" already holds "a file beside it", I expect the message to name "slow (3).bin", that file to hold LargeFile(), and "slow (2).bin" to still hold "a file beside it".

The table is the right place for most of this, since its loop already drives the download, the interference and the answer. A separate test for each combination would repeat that sequence. I give each row two numbers: thereBefore, the last numbered name in use when the download starts, and thereAtEnd, the last one in use when it ends. The value 1 means none, because numbering starts at 2, so the expected name is always Numbered(target, c.thereAtEnd + 1).

Two numbers are needed instead of one because the name can be taken at two moments. A file left from an earlier day is there before the link is clicked, while another program can also create "slow (2).bin" during the transfer. The second situation catches a program that picks the spare name at the start and trusts it at the end. Its row has thereBefore 1 and thereAtEnd 2, and its act calls takeName(2) next to write.

I also want a row where both 2 and 3 are in use, so that the expected name is "slow (4).bin". One taken name only shows that the program tries a second candidate; two show that it goes on looking. The program probably counts upwards one by one, which is the plain reading of "next free name", but that numbering rule is an inference from the comment and should be confirmed when these rows run.

The folder row deserves the same treatment. There the user is asked nothing: the program says that the name is a folder and then says where the download was kept. It probably shares the search for a free name with the No answer, but a test should not assume that, so a second folder row has "slow (2).bin" in use and expects "slow (3).bin". The folder text is then needed twice, so I put it in isFolder.

Two gaps concern Yes. The file the user agreed to can change meanwhile, yet the table has only the No answer for that; with Yes the name must hold the download and no message may follow. The other is Yes while "slow (2).bin" is in use: the download takes "slow.bin", the neighbour stays as it is, and "slow (3).bin" does not exist.

The checks at the end of the loop have to follow. The branch for the folder compares the row's label with "a folder appears" exactly, so a second folder row with a longer label would fall into the file branch and fail for the wrong reason. Matching the start of the label covers both. I prefer that to asking whether the target is a directory now, because a folder wrongly replaced by the download would then go through the file branch and pass.

The list of expected file names is built from the same numbers: the taken names, then the download's own name if it was kept apart, then "slow.bin" unless a folder is there. A space sorts before a dot, so this order agrees with QDir::Name. The hidden-file filter stays, so a leftover part file still fails the row. Each taken name is also read back and compared with beside, since a correct list of names alone would not reveal overwritten contents.

The table empties the folder before each row, so it cannot show what happens when refusals pile up. A test of its own covers that: the same link is saved as "slow.bin" three times, another program writes there each time, and each question is answered No. The downloads should end as numbers 2, 3 and 4. After each round every download kept so far is read back whole, which catches a later one replacing an earlier one or leaving it cut short.

In that test ReplaceAnswer says Yes to the question the save dialog's name raises, and the sandbox behind it answers No to any other yes/no question and records its text. So each round should record exactly two messages: the question about the target, then the text saying where the download went. The first round finds no file at the name and the next two do, so replace.asked is 2 at the end. The other program's content is 10 * n bytes, so its size differs in each round and the change does not rest on timestamps alone.

Both tests need the numbered name and the message, so these become static helpers of the fixture, Numbered and KeptApartText. Numbered passes all four parts in a single call to arg with strings; chained calls could replace a percent sequence that happens to stand in the temporary folder's path. The message text stays word for word what the test expects today.

With more rows, more browser windows would pile up in one program run, so each row closes its window with Ctrl+F4 and waits until no browser view is active. The existing rows keep their expectations: with both numbers at 1, the spare name is still "slow (2).bin", present after a refusal and absent otherwise.

@@ -95,6 +95,17 @@
     }
     // Nothing of the download is left in the folder (its partial file included).
     static QStringList LeftIn(const QString& folder) { return QDir(folder).entryList(QDir::Files); }
+    // The name beside `path` with the number `n` before its extension: "slow (2).bin" for "slow.bin".
+    static QString Numbered(const QString& path, int n) {
+        const QFileInfo file(path);
+        return QStringLiteral("%1/%2 (%3).%4").arg(file.path(), file.completeBaseName(), QString::number(n), file.suffix());
+    }
+    // What the user is told when the download chosen as `path` was kept as `apart`.
+    static QString KeptApartText(const QString& path, const QString& apart) {
+        return QStringLiteral("\"%1\" was not replaced: another program made or changed it while the download was "
+                              "under way.\nThe downloaded file was kept as \"%2\".")
+            .arg(path, apart);
+    }
 };
 
 }  // namespace
@@ -530,15 +541,18 @@
 
 // A linked file saved as a name that another program works on while the file arrives: a file
 // that appears there, or changes after the user agreed to replace it, is asked about when the
-// download is whole; No keeps it and the download under the next free name, which is said. A file
-// removed meanwhile is simply replaced by the download; a folder put there is refused in words.
+// download is whole; No keeps it and the download under the next free name, which is said; the
+// files that hold the numbered names before that one stay as they are. A file removed meanwhile
+// is simply replaced by the download; a folder put there is refused in words.
 TEST_F(WebTransferTest, AFileMadeAtTheNameWhileTheDownloadRunsIsNotReplacedUnasked) {
     ASSERT_TRUE(box.StartWithoutNewProject());
     ASSERT_TRUE(StartHeldFileServer());
     const QString folder = Q(box.dir / "saved");
     QDir().mkpath(folder);
     const QString target = folder + QStringLiteral("/slow.bin");
-    const QString apart = folder + QStringLiteral("/slow (2).bin");
+    // Another file of the user's at a numbered name.
+    const QByteArray beside = "a file beside it";
+    const auto takeName = [&](int n) { box.File("saved/slow (" + std::to_string(n) + ").bin", beside); };
     int answer = IDNO;
     QStringList questions;
     ReplaceAnswer replace(box, [&](const QString&, const QString& text, uint32_t style) {
@@ -554,24 +568,41 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(text);
     };
-    const QString keptApart = QStringLiteral("\"%1\" was not replaced: another program made or changed it while the download was "
-                                             "under way.\nThe downloaded file was kept as \"%2\".")
-                                  .arg(target, apart);
+    const auto keptAs = [&](int n) { return KeptApartText(target, Numbered(target, n)); };
+    const QString isFolder = QStringLiteral("\"%1\" cannot be written: it is a folder, not a file.").arg(target);
     const struct Case {
         const char* meanwhile;
         const char* before;  // the file there when the name is chosen (and agreed to), null for none
+        // The last numbered name in use when the download starts, and when it ends; 1 for none.
+        int thereBefore;
+        int thereAtEnd;
         std::function<void()> act;
         int answer;
         bool asked;
         QByteArray left;  // what the name holds at the end; empty: the download
         QStringList said;
     } cases[] = {
-        {"a file appears, No", nullptr, [&] { write("other program"); }, IDNO, true, "other program", {keptApart}},
-        {"a file appears, Yes", nullptr, [&] { write("other program"); }, IDYES, true, {}, {}},
-        {"the file agreed to changes, No", "old", [&] { write("changed meanwhile"); }, IDNO, true, "changed meanwhile", {keptApart}},
-        {"the file is removed", "old", [&] { QFile::remove(target); }, IDNO, false, {}, {}},
-        {"a folder appears", nullptr, [&] { QDir().mkpath(target + "/inside"); }, IDNO, false, {},
-         {QStringLiteral("\"%1\" cannot be written: it is a folder, not a file.").arg(target), keptApart}},
+        {"a file appears, No", nullptr, 1, 1, [&] { write("other program"); }, IDNO, true, "other program", {keptAs(2)}},
+        {"a file appears, Yes", nullptr, 1, 1, [&] { write("other program"); }, IDYES, true, {}, {}},
+        {"a file appears, the next name in use, No", nullptr, 2, 2, [&] { write("other program"); }, IDNO, true,
+         "other program", {keptAs(3)}},
+        {"a file appears, the next two names in use, No", nullptr, 3, 3, [&] { write("other program"); }, IDNO, true,
+         "other program", {keptAs(4)}},
+        {"a file appears, and one at the next name, No", nullptr, 1, 2,
+         [&] {
+             write("other program");
+             takeName(2);
+         },
+         IDNO, true, "other program", {keptAs(3)}},
+        {"a file appears, the next name in use, Yes", nullptr, 2, 2, [&] { write("other program"); }, IDYES, true, {}, {}},
+        {"the file agreed to changes, No", "old", 1, 1, [&] { write("changed meanwhile"); }, IDNO, true,
+         "changed meanwhile", {keptAs(2)}},
+        {"the file agreed to changes, Yes", "old", 1, 1, [&] { write("changed meanwhile"); }, IDYES, true, {}, {}},
+        {"the file is removed", "old", 1, 1, [&] { QFile::remove(target); }, IDNO, false, {}, {}},
+        {"a folder appears", nullptr, 1, 1, [&] { QDir().mkpath(target + "/inside"); }, IDNO, false, {},
+         {isFolder, keptAs(2)}},
+        {"a folder appears, the next name in use", nullptr, 2, 2, [&] { QDir().mkpath(target + "/inside"); }, IDNO, false, {},
+         {isFolder, keptAs(3)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.meanwhile);
@@ -579,6 +610,7 @@
         QDir(folder).removeRecursively();
         QDir().mkpath(folder);
         if (c.before) write(c.before);
+        for (int n = 2; n <= c.thereBefore; ++n) takeName(n);
         answer = c.answer;
         questions.clear();
         box.prompts.messages.clear();
@@ -593,21 +625,69 @@
         EXPECT_EQ(box.prompts.messages, c.said);
         EXPECT_EQ(questions.size(), c.asked ? 1 : 0) << questions.join('|').toStdString();
         if (c.asked) EXPECT_TRUE(questions.value(0).contains(target)) << questions.value(0).toStdString();
-        if (QString(c.meanwhile) == "a folder appears") {
+        if (QString(c.meanwhile).startsWith(QLatin1String("a folder appears"))) {
             EXPECT_TRUE(QFileInfo(target + "/inside").isDir());
         } else {
             EXPECT_EQ(ReadBytes(target), c.left.isEmpty() ? LargeFile() : c.left);
         }
+        const QString apart = Numbered(target, c.thereAtEnd + 1);
         if (!c.said.isEmpty()) EXPECT_EQ(ReadBytes(apart), LargeFile());
         else EXPECT_FALSE(QFileInfo::exists(apart));
+        // The files at the numbered names before that one are untouched.
+        QStringList expected;
+        for (int n = 2; n <= c.thereAtEnd; ++n) {
+            EXPECT_EQ(ReadBytes(Numbered(target, n)), beside) << "written over: number " << n;
+            expected << QFileInfo(Numbered(target, n)).fileName();
+        }
+        if (!c.said.isEmpty()) expected << QFileInfo(apart).fileName();
         // Nothing else: no hidden file of the engine's left behind.
         const bool folderThere = QFileInfo(target).isDir();
-        QStringList expected;
         if (!folderThere) expected << QStringLiteral("slow.bin");
-        if (!c.said.isEmpty()) expected.prepend(QStringLiteral("slow (2).bin"));
         EXPECT_TRUE(WaitUntil([&] { return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name) == expected; }))
             << QDir(folder).entryList(QDir::Files | QDir::Hidden).join(", ").toStdString();
-    }
+        QTest::keyClick(&box.Frame(), Qt::Key_F4, Qt::ControlModifier);
+        ASSERT_TRUE(WaitUntil([&] { return ActiveBrowserView() == nullptr; }));
+    }
+}
+
+// The same link saved under one name three times, another program writing there each time and the
+// question answered No: each download is kept under a number of its own, and those kept before
+// it stay whole.
+TEST_F(WebTransferTest, DownloadsKeptApartInTurnDoNotReplaceEachOther) {
+    ASSERT_TRUE(box.StartWithoutNewProject());
+    ASSERT_TRUE(StartHeldFileServer());
+    const QString folder = Q(box.dir / "saved");
+    QDir().mkpath(folder);
+    const QString target = folder + QStringLiteral("/slow.bin");
+    ReplaceAnswer replace(box);  // any other question gets the sandbox's No
+    QStringList expected;
+    for (int n = 2; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        QWidget* page = OpenServedPage();
+        ASSERT_NE(page, nullptr);
+        QPointer<CDialDownloadProgress> progress = StartDownload(page, target);
+        ASSERT_NE(progress, nullptr);
+        box.prompts.messages.clear();
+        const QByteArray other(10 * n, 'o');  // of another size each time
+        box.File("saved/slow.bin", other);
+        box.File("served/go");
+        ASSERT_TRUE(WaitUntil([&] { return progress.isNull() || !progress->isVisible(); }));
+        EXPECT_TRUE(WaitUntil([&] { return box.prompts.messages.size() >= 2; })) << "not asked, or not told";
+        EXPECT_EQ(box.prompts.messages.size(), 2) << box.prompts.messages.join(" | ").toStdString();
+        EXPECT_TRUE(box.prompts.messages.value(0).contains(target)) << box.prompts.messages.value(0).toStdString();
+        EXPECT_EQ(box.prompts.messages.value(1), KeptApartText(target, Numbered(target, n)));
+        EXPECT_EQ(ReadBytes(target), other);
+        for (int k = 2; k <= n; ++k) EXPECT_EQ(ReadBytes(Numbered(target, k)), LargeFile());
+        expected << QFileInfo(Numbered(target, n)).fileName();
+        EXPECT_TRUE(WaitUntil([&] {
+            return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name) == expected + QStringList{"slow.bin"};
+        })) << QDir(folder).entryList(QDir::Files | QDir::Hidden).join(", ").toStdString();
+        QFile::remove(Q(box.dir / "served/go"));
+        QTest::keyClick(&box.Frame(), Qt::Key_F4, Qt::ControlModifier);
+        ASSERT_TRUE(WaitUntil([&] { return ActiveBrowserView() == nullptr; }));
+    }
+    // The name was free the first time only.
+    EXPECT_EQ(replace.asked, 2);
 }
 
 // The browser's questions before a file the user named is written over (Add to the Librarian, a
